A window built with `keep_contents` gets its cells back when it is hidden and shown again, but not the console state its user was working with. The text attribute, the frame characters and a narrowed active window all return to the window's defaults, so later output comes out in the wrong colour and place. Such a window should resume with the state it had when hidden. An active window that reaches outside the text area should still fall back to the whole text area. With `clear_on_show` as well, the cursor should start at the top left of the resumed active window. Windows without `keep_contents` should behave as they do today.

`HideTopWindow` saves the window's cells when `KeepContents` is set, but of the console state it records only the cursor lines and the cursor position in `OwnState`. `PutScreenState` then replaces everything else with `SavedState`, so the text attribute, the frame characters and the active window that the user of the window had set are lost at that point. On the next showing, `ShowWindow` sets `WindowAttr` and `InnerRect` again, and `ActivateWindow` finishes by selecting `InnerRect` once more. The cells come back as they were, while the settings for writing more of them do not.

Take a window with `KeepContents`, a `WindowAttr` of 0x70 and an `InnerRect` of {11, 6, 28, 11}. Its user keeps two title rows fixed by narrowing the active window to {11, 8, 28, 11}, sets the text attribute to 0x1F and leaves the cursor at row 9, column 15. After a hide and a show today, the attribute is 0x70 and the active window is {11, 6, 28, 11}. The cursor is back at row 9, column 15 if `ClearOnShow` is off, but `ClearWindow` would now wipe the title rows. With the new code the attribute is 0x1F and the active window is {11, 8, 28, 11}, with the cursor in the same place.

`OwnState` is a `ScreenState`, so it already has a field for each of these values, and `TakeScreenState` and `PutScreenState` already read and write a whole one. I therefore take the complete state when hiding, in a helper called `KeepOwnState`, and end `ShowWindow` with `PutScreenState(con, w->OwnState)`. That makes `ActivateWindow` unnecessary, because it did the same job for only part of the state. Copying three more fields by hand in both functions would also work, but a field added to `ScreenState` later would be easy to miss there. The comment above `PutScreenState` should say that showing a kept window now depends on it too.

The drawing steps in `ShowWindow` keep using `WindowAttr` and `InnerRect`. `ClearWindow` blanks the active window in the current text attribute, so a first drawing needs the window's defaults. The resumed state is applied only after the cells are in place. `PutScreenState` sets the rectangle without moving the cursor and then positions the cursor absolutely, so the cursor still ends where `OwnState` says.

A window without `KeepContents` is drawn afresh each time, and a colour left over from its previous use would be wrong there. For such a window `KeepOwnState` stores `InnerRect`, `WindowAttr` and the frame characters already in `OwnState`. Leaving the frame characters alone matters, because `ShowWindow` passes them to `SetFrameChars` before the frame is drawn. The first showing relies on `BuildWindow` having put `InnerRect` and `WindowAttr` into `OwnState`; it probably does, but that has to be checked.

The active window at the time of hiding need not belong to the window at all. A caller may have selected {1, 1, 80, 25} to write elsewhere on the screen, and resuming with that would let the window's output run over its surroundings. `SetActiveWindowRect` also accepts any rectangle, even one whose left edge is beyond its right. I keep the rectangle only when it is well formed and lies within `InnerRect`, and use `InnerRect` otherwise.

`ClearOnShow` sends the cursor to the top left of `InnerRect` today. If that stayed, the window in the example would resume with the cursor at row 6, column 11, which is above its active window. Using the top left of the resumed rectangle gives row 8, column 11 instead. When the active window was never narrowed, the two corners are the same, so the cursor starts where it does now.

A test should narrow the active window of a kept window, change its text attribute and frame characters, hide it, show it again and compare `TakeScreenState` before and after. A second test should select the whole screen before hiding and expect `InnerRect` on the next showing. A third should repeat the first without `KeepContents` and expect the defaults, and one with `ClearOnShow` should check the cursor's corner. In all of them, hiding must still restore the state from before the window was shown, since `PutScreenState` with `SavedState` stays the last console step there.

@@ -10,14 +10,30 @@
 // neither ask the memory gate for them nor give them back.
 constexpr auto kWindowBuffers = console::Console::Gate::Uncounted;
 
-// Used by ShowWindow as its last console step, after drawing, so that the cursor ends where
-// OwnState says. That position is absolute, hence MoveCursorAbs rather than a move relative to the
-// text area.
-void ActivateWindow(console::Console& con, const Window& w) {
-  const console::Rect& r = w.InnerRect;
-  con.SetActiveWindow(r.left, r.top, r.right, r.bottom);
-  con.MoveCursorAbs(w.OwnState.CursorRow, w.OwnState.CursorColumn);
-  con.SetCursorLines(w.OwnState.CursorStartLine, w.OwnState.CursorEndLine);
+// Whether r is a possible rectangle with no cell outside area.
+bool LiesWithin(const console::Rect& r, const console::Rect& area) {
+  return r.left <= r.right && r.top <= r.bottom && r.left >= area.left && r.top >= area.top &&
+         r.right <= area.right && r.bottom <= area.bottom;
+}
+
+// Used by HideTopWindow to note in OwnState what the next showing starts with. A window that
+// keeps its contents resumes with the state it is left in; any other is drawn afresh and so goes
+// back to its own text area, colour and frame characters.
+void KeepOwnState(const console::Console& con, Window& w) {
+  ScreenState state = TakeScreenState(con);
+  // A rectangle that reaches outside the text area was set for some other part of the screen.
+  if (!w.KeepContents || !LiesWithin(state.ActiveWindow, w.InnerRect)) {
+    state.ActiveWindow = w.InnerRect;
+  }
+  if (!w.KeepContents) {
+    state.TextAttr = w.WindowAttr;
+    state.FrameChars = w.OwnState.FrameChars;
+  }
+  if (w.ClearOnShow) {
+    state.CursorColumn = state.ActiveWindow.left;
+    state.CursorRow = state.ActiveWindow.top;
+  }
+  w.OwnState = state;
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
 }
 
 // The counterpart of TakeScreenState: a field added to ScreenState must be handled in both, or
-// hiding a window will not bring it back.
+// hiding a window, or showing a kept one again, will not bring it back.
 void PutScreenState(console::Console& con, const ScreenState& s) {
   con.SetTextAttr(s.TextAttr);
   con.SetFrameChars(s.FrameChars);
@@ -129,6 +145,7 @@
   const console::Rect& o = w->OuterRect;
   con.SaveRect(o.left, o.top, o.right, o.bottom, kWindowBuffers, w->CoveredCells);
 
+  // These are for the drawing; the state the window starts or resumes with is put in place after it.
   con.SetTextAttr(w->WindowAttr);
   con.SetFrameChars(w->OwnState.FrameChars);
   con.SetActiveWindow(w->InnerRect.left, w->InnerRect.top, w->InnerRect.right, w->InnerRect.bottom);
@@ -144,7 +161,8 @@
     // Without ClearOnShow the text area keeps showing the cells it covers.
     if (w->ClearOnShow) con.ClearWindow();
   }
-  ActivateWindow(con, *w);
+  // The last console step, so that the cursor ends where OwnState says.
+  PutScreenState(con, w->OwnState);
   w->Shown = true;
   w->Drawn = true;
   return true;
@@ -160,16 +178,8 @@
   // Has to come before the covered cells are restored, which overwrites the window on the screen.
   if (w->KeepContents) con.SaveRect(o.left, o.top, o.right, o.bottom, kWindowBuffers, w->ContentCells);
 
-  // Read before PutScreenState replaces the cursor with the one from before the window was shown.
-  w->OwnState.CursorStartLine = con.CursorStartLine();
-  w->OwnState.CursorEndLine = con.CursorEndLine();
-  if (w->ClearOnShow) {
-    w->OwnState.CursorColumn = w->InnerRect.left;
-    w->OwnState.CursorRow = w->InnerRect.top;
-  } else {
-    w->OwnState.CursorColumn = con.CursorColumn();
-    w->OwnState.CursorRow = con.CursorRow();
-  }
+  // Read before PutScreenState replaces the state with the one from before the window was shown.
+  KeepOwnState(con, *w);
   con.RestoreRect(o.left, o.top, o.right, o.bottom, kWindowBuffers, w->CoveredCells);
   PutScreenState(con, w->SavedState);
 
